Walking an open chain by exactly its own length can fail, because summing segment lengths in another order or from another place may leave the total a rounding error short. A distance that passes the open end by rounding alone should give the end vertex, while a real overshoot should still give 0.

The walk accepts a segment when `before + length >= distance`, or, on a closed chain, when `step == limit`. The second condition lets the last step of a closed chain absorb rounding excess. An open chain has no counterpart: on its last segment the plain comparison decides, and a deficit of one unit in the last place makes the walk fail. That is awkward for callers who measure a length and walk it back, since floating-point addition depends on the order of the terms.

Take an open chain whose segment lengths read as 0.1, 0.2 and 0.3. Summed forward they give 0.6000000000000001. Walking that distance backward from the last vertex adds 0.3, 0.2 and 0.1, which gives 0.6, so the comparison is false on the final segment and no place is made. With the new slack the final segment has `distance + length` of about 0.7, which allows about 7e-13, so the segment is accepted. A distance of 0.7 on the same chain still exceeds 0.6 by far more than the slack and is refused.

I do not extend the `step == limit` rule to open chains, because it accepts any excess and would turn a real overshoot into the end vertex. The step count is also the wrong signal there: a walk may start in the middle of the chain and reach the end earlier. I therefore recognise the last segment by its nodes, `chain->last` going forward and a previous node equal to `chain->first` going backward. The slack is relative, so it follows the size of the chain. It includes the segment length as well as the distance, because a short walk inside a long segment carries the rounding error of that long segment.

An accepted excess puts `position` slightly outside 0 to `length`, and `place_on_segment` clamps it to the end. For interior segments and closed chains the slack is 0.0, so their comparison keeps its result. A test should pin the 0.1, 0.2, 0.3 case backward, a start inside the last segment, and a refusal for a clear overshoot in both directions. The caller in `chain_place_edit.cpp` branches on the result of `ChainPointAtDistance`, so how it treats a place exactly at the end vertex still has to be checked.

@@ -21,6 +21,9 @@
 const double kEndFraction = 1e-10;
 // ChainTangentArc makes no arc of a depth within this of 0.
 const double kSmallestDepth = 1e-8;
+// A walk may pass the end of an open chain by this fraction of the lengths it
+// adds up: the sum of the segments depends on the order they are added in.
+const double kOpenEndExcess = 1e-12;
 
 // Number of the segment that ends at the node (1..n); 0 when the node ends no
 // segment (the first node of an open chain) or is not in the chain.
@@ -113,7 +116,13 @@
         }
         have_segment = false;
         const double length = SEGMENT_swept_length(&segment);
-        if (before + length >= distance || (closed && step == limit)) {
+        // The last segment before an open end takes a rounding excess only;
+        // place_on_segment clamps it to the end.  The segment's own length
+        // counts too: a short walk inside a long segment carries its rounding.
+        const bool at_open_end =
+            !closed && (forward ? end_node == chain->last : end_node->previous == chain->first);
+        const double slack = at_open_end ? kOpenEndExcess * (distance + length) : 0.0;
+        if (before + length + slack >= distance || (closed && step == limit)) {
             const double along = distance - before;
             const double position = forward ? along : length - along;
             return place_on_segment(chain, end_node, segment_number(chain, end_node), segment, length, position, out);
